The transfer benchmarks say much less about downloads than about uploads. The engine is timed fetching one large slide image, and that run reports no context switches. Nothing times a presentation whose slides are all asked for at once, so costs paid per slide do not show.

Please measure that case for several presentation sizes. Report outcomes, time per file, context switches and how long the requests hold the caller, beside a plain socket copy that also stores every file safely. The single large download should report its context switches per MiB too. The existing benchmarks should keep measuring what they measure now.

The download side of this file rests on `BM_EngineDownload`. It removes one local file, asks the engine for slide 1 of presentation `F`, and waits until that file exists. This is a good measure of throughput, but a request, an answer, a data connection, a sync and a rename are each paid once and then spread over the whole large file. If any of those steps became much slower, this number would probably hardly move.

The uploads already have the complementary case: the top comment describes 100, 1,000 and 3,000 pictures of 100 KiB sent at once. A presentation is the download counterpart, since it consists of many small slide images that are wanted together. I therefore add a benchmark that asks for every slide of a presentation in one go, and a plain reference to judge it by.

`BM_EngineDownload` also has a smaller gap. It never opens a `MeasuredWindow`, so it reports no context switches, and the perf counters that the window controls stay off during a download. I open the window after `ResumeTiming`, so that removing the old file stays outside it, and close it once the file is there. The counter divides the switches by the iterations times `kFileSize >> 20`, which gives switches per MiB.

On the early return for a download that did not finish, I do not close the window by hand. The class probably closes itself on destruction, because it is a scoped object, and no counter is reported on that path anyway. The check of the file size after the loop stays as it is.

For the slides I make a small rig of its own instead of stretching the picture rig. A picture rig fills a photo library and enumerates it, which a download does not need. `SlideRig` starts a fake display, points its slide folder at a directory with the presentation in it, and connects an engine whose delegate is an `OutcomeCounter`. Each slide gets its own seed in `patternBytes`, so no two files are made from the same seed.

The wait is on delegate outcomes and not on files. `retrievePPTFileWithFileName` returns true when the file is already in the folder and false when it was requested, with the outcome going to the delegate. The benchmark therefore ends when as many outcomes have come as slides were asked for, whether they finished, timed out or failed. Waiting for files alone would turn a single refused slide into a wait for the whole time-out, and the reason would be lost.

A true return means that the slide was there beforehand, so nothing would be measured for it and no outcome would come. The benchmark stops with an error at that point. This is also why each round gets a fresh engine and a fresh home, with one iteration and three repetitions: a second iteration on the same rig would find the slides of the first one.

Take the argument 50. Today no benchmark in the file accepts such a case; the nearest one asks for slide 1 only and reports a single large transfer. With the new benchmark, slides 1 to 50 are requested, the wait ends at 50 outcomes, and a clean run shows `finished` at 50 with `timed_out` and `failed` at 0. The bytes processed are 50 times 100 KiB, which is 5,120,000 bytes for the round.

If 2 of those 50 slides timed out, the wait would still end at 50 outcomes, and the counters would show `finished` at 48 and `timed_out` at 2. I report this and do not make it an error, because the count belongs beside the time. What does become an error is a run where some outcome never comes, or where fewer whole slides lie in the folder than the engine reported as finished. That check reads file sizes after the window is closed, although it still falls within the iteration's time; it is at most 200 size lookups.

The time spent in the request loop is reported separately as `request_calls_ms`. A screen probably makes these calls on its main thread, so a slow call there matters even when the total time is good. Context switches per file come from the same window as the total, so the two can be read together.

The reference has to do comparable work on the receiving side. A copy that only counted bytes would make the engine look worse than it is, because the engine's downloads also end in files on disk. `BM_PlainCopySlides` therefore receives each slide whole with `MSG_WAITALL`, writes it to a temporary name, syncs it, closes it and renames it. It uses one connection for all the slides, so the gap to the engine contains the cost of a request and a connection for each of them.

Its sender is the loop that `BM_PlainCopyPictures` has today inside a lambda: connect, then read each file once and send it. I move that loop unchanged into `sendPictures` and let both benchmarks call it. I considered the chunked `sendFile` instead, but it probably needs a further read to notice the end of each file, which would shift the picture reference slightly. With the loop moved as it stands, the system calls of the picture copy stay the same.

If a write or rename fails in the plain copy, the receiving loop stops and the connection is closed. The sender's next sends then fail and it runs through the remaining files without waiting, so `join` returns. The number of stored slides then falls short of the number expected, and the run is reported as a short copy.

I choose 10, 50 and 200 slides. These are believable presentation sizes, and 200 slides of 100 KiB stay at 20,480,000 bytes, which should fit the bound on the slide cache easily. The fake display runs each fetch on a thread of its own, so a count in the thousands would probably start to measure the display instead of the engine.

No unit test belongs to this, but the benchmarks check their own results. A first run should confirm that `finished` equals the argument for all three sizes and that `switches_per_MiB` appears for the large download. It should also confirm that `BM_PlainCopyPictures` still receives every byte. The top comment has to name the new pair, since it lists what is measured and against which reference.

@@ -6,6 +6,9 @@
 // - 100, 1,000 and 3,000 pictures of 100 KiB sent at once (one request, one answer, one data connection
 //   and one finish result each), beside a plain copy of the same files' bytes through one loopback socket;
 //   the count of uploads that finished is reported with the time;
+// - 10, 50 and 200 slide images of 100 KiB asked for at once (one request, one answer and one data
+//   connection each), beside a plain copy of as many bytes through one loopback socket whose receiver
+//   writes, syncs and renames every file; the count of downloads that finished is reported with the time;
 // - a transfer list of 10,000 records with thumbnails stored and reloaded by the engine, beside plain
 //   SQLite writing and reading the same rows.
 
@@ -163,10 +166,12 @@
 void BM_EngineDownload(benchmark::State& state) {
     Rig& rig = bigRig();
     const fs::path local = KVPPTDownloadFolder("F", KVPPTResolutionLarge) / KVPPTSlideFileName(1);
+    long switches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(local);
         state.ResumeTiming();
+        MeasuredWindow window;
         const bool present = rig.app->engine->retrievePPTFileWithFileName(
             KVPPTRemoteFilePath("F", 1), KVPPTDownloadFolder("F", KVPPTResolutionLarge).string(), "height=640",
             KVPPTResolutionLarge, "F");
@@ -174,8 +179,11 @@
             state.SkipWithError("download did not finish");
             return;
         }
+        switches += window.close();
     }
     if (fs::file_size(local) != kFileSize) state.SkipWithError("the file is not whole");
+    state.counters["switches_per_MiB"] =
+        static_cast<double>(switches) / static_cast<double>(state.iterations() * (kFileSize >> 20));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -414,6 +422,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kPictureSize));
 }
 
+// Writes the bytes of files of kPictureSize, file after file, to one connection to the port.
+void sendPictures(const std::vector<fs::path>& files, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        std::vector<uint8_t> buffer(kPictureSize);
+        for (const auto& file : files) {
+            const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            ::close(in);
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t sent = ::send(fd, buffer.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+                if (sent <= 0) break;
+                done += sent;
+            }
+        }
+    }
+    ::close(fd);
+}
+
 // The same pictures' bytes, file after file, through one plain loopback socket.
 void BM_PlainCopyPictures(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -426,27 +457,7 @@
     for (auto _ : state) {
         uint16_t port = 0;
         const int listener = listenLoopback(port);
-        std::thread sender([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                std::vector<uint8_t> buffer(kPictureSize);
-                for (const auto& file : files) {
-                    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                    ::close(in);
-                    for (ssize_t done = 0; done < n;) {
-                        const ssize_t sent = ::send(fd, buffer.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-                        if (sent <= 0) break;
-                        done += sent;
-                    }
-                }
-            }
-            ::close(fd);
-        });
+        std::thread sender([&] { sendPictures(files, port); });
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::vector<uint8_t> buffer(256 * 1024);
         size_t received = 0;
@@ -455,6 +466,118 @@
         ::close(listener);
         sender.join();
         if (received != count * kPictureSize) state.SkipWithError("short copy");
+    }
+    state.counters["per_file"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kPictureSize));
+}
+
+// --- The slides of a presentation at once
+
+// A fake display that serves a presentation of `count` slide images of 100 KiB, and the engine connected
+// to it, which has none of them yet.
+struct SlideRig {
+    kvtest::TempHome home;
+    kvtest::FakeDisplay display;
+    std::unique_ptr<TransferApp> app;
+    std::unique_ptr<kvtest::FakeDisplayTransfer> transfer;
+    std::shared_ptr<OutcomeCounter> outcomes = std::make_shared<OutcomeCounter>();
+
+    explicit SlideRig(int count) {
+        display.start();
+        app = std::make_unique<TransferApp>(display, home.path(), KVTransferConfig{});
+        transfer = std::make_unique<kvtest::FakeDisplayTransfer>(display, app->endpoint());
+        transfer->setSlideFolder(home.path() / "display");
+        app->engine->setDelegate(outcomes);
+        app->connect();
+        for (int i = 1; i <= count; ++i)
+            writeBytes(home.path() / "display" / "F" / KVPPTSlideFileName(i),
+                       patternBytes(kPictureSize, static_cast<uint32_t>(i)));
+    }
+    ~SlideRig() {
+        app.reset();
+        transfer.reset();
+        display.stop();
+    }
+};
+
+// Asks for every slide at once and waits until every download ended. One round per run (see the
+// registration).
+void BM_SlidesAtOnce(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t slides = static_cast<size_t>(count);
+    SlideRig rig(count);
+    const fs::path folder = KVPPTDownloadFolder("F", KVPPTResolutionLarge);
+    double requestCalls = 0;
+    long switches = 0;
+    for (auto _ : state) {
+        MeasuredWindow window;
+        const auto callStart = std::chrono::steady_clock::now();
+        for (int i = 1; i <= count; ++i) {
+            if (rig.app->engine->retrievePPTFileWithFileName(KVPPTRemoteFilePath("F", i), folder.string(), "height=640",
+                                                             KVPPTResolutionLarge, "F")) {
+                state.SkipWithError("a slide was there before it was asked for");
+                return;
+            }
+        }
+        requestCalls += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count();
+        const bool ended = runUntil([&] { return rig.outcomes->ended() >= slides; }, kWait);
+        switches += window.close();
+        size_t whole = 0;
+        for (int i = 1; i <= count; ++i) {
+            std::error_code missing;
+            whole += fs::file_size(folder / KVPPTSlideFileName(i), missing) == kPictureSize ? 1 : 0;
+        }
+        if (!ended) state.SkipWithError("some downloads never ended");
+        else if (whole < rig.outcomes->finished) state.SkipWithError("a finished slide is not whole");
+    }
+    const double total = static_cast<double>(slides) * static_cast<double>(state.iterations());
+    // How long the requests held the caller's thread.
+    state.counters["request_calls_ms"] = requestCalls / static_cast<double>(state.iterations());
+    state.counters["switches_per_file"] = static_cast<double>(switches) / total;
+    state.counters["finished"] = static_cast<double>(rig.outcomes->finished);
+    state.counters["timed_out"] = static_cast<double>(rig.outcomes->timedOut);
+    state.counters["failed"] = static_cast<double>(rig.outcomes->failed + rig.outcomes->refused);
+    state.counters["per_file"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slides * kPictureSize));
+}
+
+// As many files of the same size through one plain loopback socket; the receiver writes, syncs and
+// renames each.
+void BM_PlainCopySlides(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    kvtest::TempHome home;
+    const fs::path folder = home.path() / "received";
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(home.path() / ("slide_" + std::to_string(i) + ".jpg"));
+        writeBytes(files.back(), patternBytes(kPictureSize, static_cast<uint32_t>(i + 1)));
+    }
+    for (auto _ : state) {
+        uint16_t port = 0;
+        const int listener = listenLoopback(port);
+        std::thread sender([&] { sendPictures(files, port); });
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        std::vector<uint8_t> buffer(kPictureSize);
+        const ssize_t whole = static_cast<ssize_t>(buffer.size());
+        size_t stored = 0;
+        for (const auto& file : files) {
+            if (::recv(connection, buffer.data(), buffer.size(), MSG_WAITALL) != whole) break;
+            const fs::path target = folder / file.filename();
+            const std::string partial = target.string() + ".tmp";
+            const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const bool written = ::write(out, buffer.data(), buffer.size()) == whole;
+            ::fsync(out);
+            ::close(out);
+            if (!written || std::rename(partial.c_str(), target.c_str()) != 0) break;
+            ++stored;
+        }
+        ::close(connection);
+        ::close(listener);
+        sender.join();
+        if (stored != count) state.SkipWithError("short copy");
     }
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -672,6 +795,9 @@
 // The send window's size against the time of 1,000 pictures.
 BENCHMARK(BM_PicturesAtOnce)->ArgsProduct({{1000}, {4, 8, 16, 32, 64}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyPictures)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// A fresh home and engine for each round: a slide already in the folder is not fetched again.
+BENCHMARK(BM_SlidesAtOnce)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopySlides)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // Each round alone, so that the first (on cold memory) shows beside the median.
 BENCHMARK(BM_EngineReload)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSQLiteRead)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
